The echo child always answers a job immediately, so a prefork drain can only be measured against jobs that cost nothing. Let whoever runs the benchmark choose a fixed time per job, in microseconds, given as the program's first argument and reflected in the reported wall time. Without an argument, nothing should change.

Once a frame passes the check for a job with an `id` and a `task_name`, the child writes its success frame straight away, with `wall_time_ns` fixed at 1000. That suits an upper bound on the parent, but it says nothing about how the pool behaves when its children are busy for a known time. `main` takes no parameters, so there is currently no way to ask for that.

I read the time from the first command-line argument. The usage comment already has ORVANE_PYTHON point at a small script that execs this binary, so the number can go on that script's exec line, and the result does not depend on which environment variables the parent hands down. The wait is a `nanosleep` rather than a busy loop, because a spinning child would compete with the parent for CPU, and the parent is what this benchmark measures. The sleep goes after the `continue` check, so frames that get no answer are not delayed.

With no argument, `work_us` is 0, the sleep is skipped and the frame still reports 1000. With `500`, the present program ignores the argument and reports 1000; the new one sleeps for 500 microseconds and reports 500000. With `2500000`, the time splits into 2 seconds and 500000000 nanoseconds, which keeps `tv_nsec` below one second as `nanosleep` requires, and the frame reports 2500000000. Text that is not a number gives 0 through `atol`, and a negative number fails the `work_us > 0` test, so both behave like the default.

The reported figure is the requested time, not a measured one. A sleep can overrun, noticeably so at a few microseconds, so the header comment should say that the wait is a minimum. A test should send one job frame with no argument and expect 1000, then send one with `500` and expect 500000, with the answer arriving no sooner than 500 microseconds after the job.

@@ -9,11 +9,17 @@
  *   printf '#!/bin/sh\nexec /tmp/echo_child\n' > /tmp/echo_py && chmod +x /tmp/echo_py
  *   ORVANE_PYTHON=/tmp/echo_py .venv/bin/python bench/throughput.py --child drain --dir DIR --pool prefork ...
  *
+ * For jobs that take time, give a number of microseconds on the script's exec
+ * line (exec /tmp/echo_child 500): the child then sleeps at least that long
+ * before each answer, and reports the time asked for as the job's wall time.
+ * Without it, or with 0, it answers at once.
+ *
  * Its header parsing is a benchmark's: it finds "key":"value" by search.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static char *field(const char *line, const char *key, char *out, size_t cap) {
@@ -38,7 +44,9 @@
   return p ? atol(p + strlen(pat)) : 0;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  long work_us = argc > 1 ? atol(argv[1]) : 0;
+  long wall_ns = work_us > 0 ? work_us * 1000 : 1000;
   /* As the real child does: our standard error back on 1 and 2, frames on a copy of 1. */
   int out_fd = dup(1);
   const char *fd = getenv("ORVANE_PREFORK_STDERR_FD");
@@ -65,8 +73,13 @@
     if (!strstr(line, "\"type\":\"job\"") || !field(line, "id", id, sizeof id) ||
         !field(line, "task_name", task, sizeof task))
       continue;
-    fprintf(out, "{\"type\":\"success\",\"job_id\":\"%s\",\"result_len\":null,\"task_name\":\"%s\",\"wall_time_ns\":1000", id,
-            task);
+    if (work_us > 0) {
+      /* A sleep, not a spin: the processor stays free for the parent. */
+      struct timespec work = {.tv_sec = work_us / 1000000, .tv_nsec = work_us % 1000000 * 1000};
+      nanosleep(&work, NULL);
+    }
+    fprintf(out, "{\"type\":\"success\",\"job_id\":\"%s\",\"result_len\":null,\"task_name\":\"%s\",\"wall_time_ns\":%ld", id,
+            task, wall_ns);
     if (field(line, "lease", lease, sizeof lease)) fprintf(out, ",\"lease\":\"%s\"", lease);
     fprintf(out, "}\n");
     fflush(out);
